When a Budget Totals window test fails, the output says too little to find the fault. A wrong figure appears as a short fragment with an escaped pound byte and no month. The comparison of the whole window prints two long lists without naming the row that differs. A wrong colour role has no readable name. Make failures in these tests explain themselves: show the window and status line as the terminal would, name the screen row that differs, and give the position and role names for a colour mismatch. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. Most expectations compare a small slice of the screen, for example `s.Text(29, 12, 8)`, which starts at the pound sign and leaves out the month name to its left. When such a check fails, GoogleTest prints two short strings and the source expression. To learn which month was wrong, and whether the rest of the window was right, I have to work out the layout by hand or add temporary output.

The cause is that nothing attaches the surrounding screen to a failure. `Session` already offers what is needed: `Row` returns a screen row as UTF-8 with the trailing blanks trimmed, while `Text` returns the raw CP437 bytes. The expectations should keep using `Text`, because the exact bytes are what they pin down. The explanation is better served by `Row`, where the pound sign is readable instead of being an escaped `\x9C`.

So I add `ShownWindow`, which collects rows 8 to 19 and the status row, each prefixed with its row number. Rows 8 to 19 are the same range that the colour test walks down at column 15, so the frame and the title on row 9 are included along with the figures. The status row matters as well, because it tells whether the program is really waiting at the space prompt or at some other question.

The first four tests have several expectations after the window is drawn, and appending the same text to each of them would be noisy. `SCOPED_TRACE` fits better: one trace after the run covers every later check in the test, and GoogleTest prints it only when a check fails. The trace must be taken after `Run`, since before it the window is not on the screen yet. That is why I store the result in `closed`, take the trace, and only then expect `closed` to be false. An unexpected early return then also comes with the screen as it was left.

The single precision test shows the gain. It sets `line.amounts[2]` to 2.5 and expects `"\x9C      3"` at column 29 of row 12. Suppose the rounding went wrong and the window showed 2. Under the present lines the failure gives `"\x9C      2"` against `"\x9C      3"` and nothing more. With the trace, the same two values are followed by the numbered rows, so row 12 can be read whole, with its month name, next to the neighbouring months and the yearly total.

The empty budget test compares a vector of eight strings in one expectation. One wrong row there prints both vectors in full, and the reader has to search them for the difference. `ExpectWindowRows` compares the sizes first and then each pair of rows, adding the screen row number to the message. If the entry for June differed, the failure would name screen row 13 and print just that pair, because the first entry sits on row 11. Equal sizes and equal elements are the same condition as equal vectors, so the check is as strict as before. The size check is an `ASSERT_EQ`, so a wrong count cannot lead to indexing past the end of the shorter vector.

The colour checks have a different gap. `ColourRole` is a scoped enum without a printer, so GoogleTest can show only its number or its bytes, depending on the version. The loop adds the bare row number, and the other role checks add no message. `RoleName` turns the value into its name, and `ExpectRole` reports the column, the row, the role found and the role wanted. If the cell at column 64 of row 12 were drawn in the normal colours, the message would say that column 64, row 12 is Normal and not Reverse.

I considered a `PrintTo` overload for `ColourRole` instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `cw` rather than in this file's unnamed namespace. Other test files could then print the same type in a different way within one program, which is a risk for a purely local improvement. A local helper avoids that, and it can report the position as well. `ExpectRole` still compares the enum values themselves and uses the names only in the message.

One side effect is that failures raised in `ExpectWindowRows` and `ExpectRole` carry the helper's line number instead of the test's. The messages contain the screen position, and the trace records the place in the test where it was taken, so the origin remains easy to find. In the colour test the trace is taken inside the `Check` callback, because that is the moment when the window waits with the scripted wrong keys already behind it.

The last run in the colour test expects the window to close on Space. If it did not, the script would run dry and `Run` would return false. I stream `ShownWindow(s)` straight into that expectation instead of using a trace, because only the count of remaining keys follows it. The streamed text is built only when the expectation fails, after the run has finished, so it describes the screen the program was stuck on.

No new test is needed, since the helpers only affect what a failure prints. The expected texts, figures, positions and roles are unchanged, so the tests accept and reject the same screens as now. No extra header is required either: the helpers use `Session`, `ColourRole` and `kStatusRow`, which come with the headers the tests already rely on. To confirm the output reads well, I would temporarily change one expected figure and one expected role and look at the two messages.

@@ -17,10 +17,46 @@
   return rows;
 }
 
+// For a failure's message: the window with its frame (rows 8 to 19) and the status line, as
+// the terminal shows them, each row with its number.
+std::string ShownWindow(const Session& s) {
+  std::string shown = "The screen shows:";
+  for (int row = 8; row <= 19; ++row) shown += "\n" + std::to_string(row) + ": " + s.Row(row);
+  return shown + "\n" + std::to_string(kStatusRow) + ": " + s.Row(kStatusRow);
+}
+
+// Compares the window's inside row by row, so that a failure names the row that differs.
+void ExpectWindowRows(Session& s, const std::vector<std::string>& expected) {
+  const std::vector<std::string> rows = WindowRows(s);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(rows[k], expected[k]) << "screen row " << 11 + k;
+}
+
+std::string RoleName(ColourRole role) {
+  switch (role) {
+    case ColourRole::Normal: return "Normal";
+    case ColourRole::Reverse: return "Reverse";
+    case ColourRole::Header: return "Header";
+    case ColourRole::Status: return "Status";
+    case ColourRole::Blink: return "Blink";
+    case ColourRole::Warning: return "Warning";
+  }
+  return "unknown";
+}
+
+void ExpectRole(const Session& s, int column, int row, ColourRole role) {
+  const ColourRole found = s.RoleAt(column, row);
+  EXPECT_EQ(found, role) << "column " << column << ", row " << row << " is " << RoleName(found)
+                         << ", not " << RoleName(role);
+}
+
 TEST(ShowBudgetTotals, EmptyBudgetShowsNoughtsFromTheStartMonth) {
   Session s;
   OpenHomeForBudget(s);
-  EXPECT_FALSE(s.Run(ShowBudgetTotals));
+  const bool closed = s.Run(ShowBudgetTotals);
+  SCOPED_TRACE(ShownWindow(s));
+  EXPECT_FALSE(closed);
   EXPECT_EQ(s.Text(33, 9, 13), "Budget Totals");
   std::vector<std::string> expected = {
       "April      \x9C      0     October    \x9C      0",
@@ -31,7 +67,7 @@
       "September  \x9C      0     March      \x9C      0",
       "",
       "           Yearly Total: \x9C       0"};
-  EXPECT_EQ(WindowRows(s), expected);
+  ExpectWindowRows(s, expected);
   EXPECT_EQ(s.console().ReadStatusLine(), "Press The Space Bar To Continue...");
 }
 
@@ -42,7 +78,9 @@
   AddBudgetLine(s, "FOOD", "**", 100, 1);
   AddBudgetLine(s, "FOOD", "BK", 50);
   AddBudgetLine(s, "RENT", "CA", 1000);
-  EXPECT_FALSE(s.Run(ShowBudgetTotals));
+  const bool closed = s.Run(ShowBudgetTotals);
+  SCOPED_TRACE(ShownWindow(s));
+  EXPECT_FALSE(closed);
   EXPECT_EQ(s.Text(18, 11, 19), "January    \x9C   1150");
   EXPECT_EQ(s.Text(42, 16, 19), "December   \x9C   1161");
   EXPECT_EQ(s.Text(29, 18, 23), "Yearly Total: \x9C   13866");
@@ -57,7 +95,9 @@
   line.amounts[1] = 16777217;
   line.amounts[2] = 2.5;
   line.amounts[3] = 12345678;
-  EXPECT_FALSE(s.Run(ShowBudgetTotals));
+  const bool closed = s.Run(ShowBudgetTotals);
+  SCOPED_TRACE(ShownWindow(s));
+  EXPECT_FALSE(closed);
   EXPECT_EQ(s.Text(29, 11, 10), "\x9C%16777216");
   EXPECT_EQ(s.Text(29, 12, 8), "\x9C      3");
   EXPECT_EQ(s.Text(29, 14, 8), "\x9C      0");
@@ -72,7 +112,9 @@
   BudgetLine& line = AddBudgetLine(s, "FOOD", "**", 1);
   line.amounts[1] = 1e39;
   line.amounts[2] = -1e300;
-  EXPECT_FALSE(s.Run(ShowBudgetTotals));
+  const bool closed = s.Run(ShowBudgetTotals);
+  SCOPED_TRACE(ShownWindow(s));
+  EXPECT_FALSE(closed);
   EXPECT_EQ(s.Text(29, 11, 8), "\x9C      0");
   EXPECT_EQ(s.Text(29, 12, 8), "\x9C      0");
   EXPECT_EQ(s.Text(29, 13, 8), "\x9C      1");
@@ -84,14 +126,15 @@
   OpenHomeForBudget(s);
   s.Press({K::Esc, K::Enter, Ch('q')});
   s.Check([&] {
-    for (int row = 8; row <= 19; ++row) EXPECT_EQ(s.RoleAt(15, row), ColourRole::Reverse) << row;
-    EXPECT_EQ(s.RoleAt(40, 14), ColourRole::Reverse);
-    EXPECT_EQ(s.RoleAt(64, 12), ColourRole::Reverse);  // the margin
+    SCOPED_TRACE(ShownWindow(s));
+    for (int row = 8; row <= 19; ++row) ExpectRole(s, 15, row, ColourRole::Reverse);
+    ExpectRole(s, 40, 14, ColourRole::Reverse);
+    ExpectRole(s, 64, 12, ColourRole::Reverse);  // the margin
     EXPECT_EQ(s.Text(64, 12, 2), "  ");
-    EXPECT_EQ(s.RoleAt(41, 25), ColourRole::Status);
+    ExpectRole(s, 41, 25, ColourRole::Status);
   });
   s.Press(K::Space);
-  EXPECT_TRUE(s.Run(ShowBudgetTotals));
+  EXPECT_TRUE(s.Run(ShowBudgetTotals)) << ShownWindow(s);
   EXPECT_EQ(s.KeysLeft(), 0u);
 }
 
